The start-up tests see the logo and the product picture only at the pixel ratio of the screen they run on, and they compare them with their drawing only at ratio 1. On an ordinary test machine, a high-density screen could therefore get a picture of the wrong size or ratio, or a blank one, and no test would fail. Please cover both pictures at ratios 1.5 and 2, and at twice their shown size at ratio 1. Each must have the requested size and ratio, match its drawing as closely as the shipped copies must, and not be blank. The program itself stays as it is.

The comparison between a shipped picture and its drawing is fixed to ratio 1: it calls draw(size, 1) and asserts that both images have exactly the label's size in pixels. The check that follows, on what the label really shows, runs only when label->devicePixelRatioF() == 1.0. On a test machine with an ordinary screen, nothing here says what a window would get at ratio 2. On a high-density screen that last check is simply skipped.

This matters because the choice between two sources is made inside the program. I know from pictures.h that logo_picture and product_picture return the shipped copy when it was made at the requested size and ratio, and otherwise draw the picture. The shipped copy is what an ordinary screen exercises, so the drawing branch is probably the one that goes untested. A mistake in that choice would show up only on a user's high-density screen, as a small or blurred picture.

I considered running the whole program under a different scale factor. The QApplication is made once for the whole test program, and a scale factor has to be set before that, so this would need a separate process. Calling the two picture functions directly with the size and ratio a window would pass is much cheaper, and it exercises the same decision. What it does not prove is that a label passes its own ratio on. That needs a run with the screen or the scale factor at that ratio, so I leave it out.

I take the sizes from the real labels, Image2 on the splash and Image1 in the main window, through contentsRect(). Hard-coded sizes would drift away from the windows as soon as a layout changed. For each picture I ask for three combinations: the shown size at 1.5, the shown size at 2, and twice the shown size at 1. The last two need the same number of pixels and differ only in their ratio, so a picture chosen by its pixel count alone would be caught.

Take a label of 100 by 60 as an example. At ratio 2 the pixmap should hold 200 by 120 pixels and report ratio 2. If the function wrongly returned the 100 by 60 copy unchanged, devicePixelRatio() would be 1 and the first check would fail. If it merely marked that copy as ratio 2, deviceIndependentSize() would be 50 by 30 and the second check would fail. With the present tests on a ratio 1 screen, neither mistake is noticed.

Ratio 1.5 needs some care because an odd length gives half a pixel. A width of 101 becomes 151.5, so the pixmap may be 151 or 152 pixels wide. Divided by 1.5, these give about 100.67 and 101.33, and toSize() rounds both to 101. I therefore check the device-independent size, and I compare the pixel size only with that of the drawing made for the same request. This way the test does not dictate which way the program rounds.

For the content, I want the same measure the shipped copies already have to meet, so the pixel loop moves into a helper, differing_pixels, used by both tests. The rule stays the same: a pixel counts when its red, green and blue differences add up to more than 48. Grey 200 against grey 184 gives exactly 48 and does not count, while one more step in a single channel gives 49 and does. The limit in the existing test is still 3 percent of the area, which is fewer than 180 pixels for 100 by 60.

I could demand that the requested picture and the drawing be identical, since without a matching copy both should come from the same code. But pictures.h allows a shipped copy at any size and ratio, and its texts may have been drawn with another machine's fonts. The 3 percent tolerance keeps the test valid if a copy for ratio 2 is shipped one day. The price is that a carefully enlarged copy could pass if it stays within that limit, so the size and ratio checks carry most of the weight.

Comparing with the drawing alone would also accept two empty images. I therefore compare the picture with an image of the same size filled with its own top-left pixel, and expect at least one differing pixel. I do not probe one particular point, because at a higher ratio a fixed pixel coordinate lands elsewhere in the drawing and might hit a border or a gap between letters.

The test can fail for several pictures and requests, so the trace names the label, the width and the ratio. Including QImage directly is right now that a helper takes it as a parameter, and the comment at the top of the file should mention the pixel ratio. The new test may load fonts while drawing. The font test already skips itself when it finds fonts loaded by another test, so the two do not conflict.

@@ -1,11 +1,12 @@
 // What start-up and the idle program cost on screen: the splash is drawn before the main window
-// is built, the pictures are drawn at the size they show, only the faces the windows use are
-// loaded, and the blinking state label repaints nothing but itself.
+// is built, the pictures are drawn at the size and the pixel ratio they show at, only the faces
+// the windows use are loaded, and the blinking state label repaints nothing but itself.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,20 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
   }
+}
+
+// How many pixels of two images of the same size differ clearly: by more than 48 over the three
+// colours together.
+int differing_pixels(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      differ += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                    std::abs(qBlue(p) - qBlue(q)) > 48;
+    }
+  }
+  return differ;
 }
 
 // The font files this process has loaded so far.
@@ -167,18 +182,44 @@
     const QImage drawn = draw(size, 1).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shipped.size(), size);
     ASSERT_EQ(drawn.size(), size);
-    int differ = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = shipped.pixel(x, y), b = drawn.pixel(x, y);
-        differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                      std::abs(qBlue(a) - qBlue(b)) > 48;
-      }
-    }
-    EXPECT_LT(differ, size.width() * size.height() * 3 / 100);
+    EXPECT_LT(differing_pixels(shipped, drawn), size.width() * size.height() * 3 / 100);
     if (label->devicePixelRatioF() == 1.0) {
       EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shipped)
           << "the window shows the shipped copy";
+    }
+  }
+}
+
+// On a screen of another pixel ratio, or at another size, a window still gets the drawing at the
+// size and ratio it asks for. Twice the size at ratio 1 has as many pixels as the shown size at
+// ratio 2: only the ratio tells the two apart.
+TEST_F(StartUp, PicturesFollowTheSizeAndThePixelRatioAsked) {
+  start();
+  const QLabel* product = face->splash()->findChild<QLabel*>(QStringLiteral("Image2"));
+  const QLabel* logo = find<QLabel>("Image1");
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(logo, nullptr);
+  const struct {
+    const QLabel* label;
+    QPixmap (*picture)(QSize, qreal);
+    QPixmap (*draw)(QSize, qreal);
+  } pictures[] = {{product, product_picture, draw_product}, {logo, logo_picture, draw_logo}};
+  for (const auto& [label, picture, draw] : pictures) {
+    const QSize shown = label->contentsRect().size();
+    const std::pair<QSize, qreal> requests[] = {{shown, 1.5}, {shown, 2.0}, {shown * 2, 1.0}};
+    for (const auto& [size, ratio] : requests) {
+      SCOPED_TRACE(label->objectName().toStdString() + ", width " + std::to_string(size.width()) +
+                   ", ratio " + std::to_string(ratio));
+      const QPixmap pm = picture(size, ratio);
+      EXPECT_EQ(pm.devicePixelRatio(), ratio);
+      EXPECT_EQ(pm.deviceIndependentSize().toSize(), size);
+      const QImage got = pm.toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage drawn = draw(size, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(got.size(), drawn.size());
+      EXPECT_LT(differing_pixels(got, drawn), got.width() * got.height() * 3 / 100);
+      QImage flat = got;
+      flat.fill(got.pixel(0, 0));
+      EXPECT_GT(differing_pixels(got, flat), 0) << "a blank picture";
     }
   }
 }
